In the preview test, SharesFromTrace works out X coverage by column and Y coverage by row in one nested loop, and spells out the interval overlap arithmetic separately for each axis. That makes the test's reference picture hard to check by eye. Please make the overlap rule exist once and the per-line column work readable by itself, with the expected shares unchanged apart from floating-point rounding.

SharesFromTrace builds the reference that the preview is judged against, so its arithmetic has to be easy to trust. At present the loop over `fired` does two jobs. It turns each fired step into an X interval, mirrors that interval on odd lines and spreads it over the frame columns. It then spreads the line's Y band over the frame rows. Both jobs need the length that two intervals share, and each writes it as its own `std::min` minus `std::max`. The Y version is the harder one to read, because the row bounds count down from `run.height`.

I give that length a name, `Overlap`, and move the X work into `ColumnShares`, which takes one line's steps, whether the line runs in reverse, and the run. The row loop then only weighs finished column shares by `dy`. A helper for the overlap alone would remove the repeated formula but leave the step loop nested inside the line loop. `ColumnShares` also lets the column width live in one place: today `columnFired` holds lengths, and the division by `columnWidth` waits until the accumulation into `area`. Returning shares means the caller no longer needs the column width.

Take a run of width 10 at 100 steps per unit, with 460 columns, so a column is about 0.02174 wide. On a forward line, step 2 covers X from 0.02 to 0.03. The present loop puts lengths of about 0.00174 and 0.00826 into columns 0 and 1, and these become 0.08 and 0.38 of a column once divided. `ColumnShares` returns 0.08 and 0.38 directly. On a reverse line the same step covers 9.97 to 9.98, and the mirroring is the same expression, now chosen by `reverse` instead of by the parity test inside the step loop.

For the rows, take height 8, 448 rows and a first line covering Y from 0 to 0.05. Row 445 spans about 0.03571 to 0.05357, so `dy` is about 0.01429 both ways. Row 444 starts at about 0.05357, above the line: the present subtraction gives about -0.00357, while `Overlap` gives 0. The `dy <= 0.0` test skips the row in both cases, so `rowHeight` gathers the same contributions. I clamp at zero because a shared length should not be negative, and the column loop can then add no tiny negative amount when rounding picks a starting column that ends right at `from`.

Dividing before multiplying by `dy` can change the last bits of a share, which is negligible for a comparison of picture brightness. The existing comparison of the preview with the trace should stay exactly as strict as it is. It needs no new case, since the helpers serve only this calculation, but it should keep covering both line directions and a step-over that does not match the row height.

@@ -19,6 +19,24 @@
   double width, height, stepOver, stepsPerUnit;
 };
 
+// The length that [from, to) and [low, high) share; zero when they are apart.
+double Overlap(double from, double to, double low, double high) {
+  return std::max(0.0, std::min(to, high) - std::max(from, low));
+}
+
+// The share of each frame column that one line's steps fire; a reverse line starts at X = width.
+std::vector<double> ColumnShares(const std::set<int>& steps, bool reverse, const Engraved& run) {
+  const double columnWidth = run.width / kFrameWidth;
+  std::vector<double> shares(kFrameWidth, 0.0);
+  for (const int step : steps) {
+    double from = step / run.stepsPerUnit, to = (step + 1) / run.stepsPerUnit;
+    if (reverse) std::tie(from, to) = std::pair(run.width - to, run.width - from);
+    for (int c = int(from / columnWidth); c < kFrameWidth && c * columnWidth < to; ++c)
+      shares[c] += Overlap(from, to, c * columnWidth, (c + 1) * columnWidth) / columnWidth;
+  }
+  return shares;
+}
+
 // The fired share of each frame pixel, worked out from the trace alone: a line's fired step j
 // covers X [j, j + 1) / steps per unit from the start of its move (X = 0 forward, X = width
 // on reverse lines), and Y from the line's Y to the next line's.
@@ -33,23 +51,17 @@
   }
   std::vector<double> area(size_t(kFrameWidth) * kFrameHeight, 0.0);
   std::vector<double> rowHeight(kFrameHeight, 0.0);
-  const double columnWidth = run.width / kFrameWidth, rowSpan = run.height / kFrameHeight;
+  const double rowSpan = run.height / kFrameHeight;
   for (const auto& [k, steps] : fired) {
     const double low = ys[size_t(k)], high = std::min(low + run.stepOver, run.height);
-    std::vector<double> columnFired(kFrameWidth, 0.0);
-    for (const int step : steps) {
-      double from = step / run.stepsPerUnit, to = (step + 1) / run.stepsPerUnit;
-      if (k % 2 == 1) std::tie(from, to) = std::pair(run.width - to, run.width - from);
-      for (int c = int(from / columnWidth); c < kFrameWidth && c * columnWidth < to; ++c)
-        columnFired[c] += std::min(to, (c + 1) * columnWidth) - std::max(from, c * columnWidth);
-    }
+    const std::vector<double> columnShares = ColumnShares(steps, k % 2 == 1, run);
     for (int r = 0; r < kFrameHeight; ++r) {
       const double dy =
-          std::min(high, run.height - r * rowSpan) - std::max(low, run.height - (r + 1) * rowSpan);
+          Overlap(low, high, run.height - (r + 1) * rowSpan, run.height - r * rowSpan);
       if (dy <= 0.0) continue;
       rowHeight[r] += dy;
       for (int c = 0; c < kFrameWidth; ++c)
-        area[size_t(r) * kFrameWidth + c] += dy * columnFired[c] / columnWidth;
+        area[size_t(r) * kFrameWidth + c] += dy * columnShares[c];
     }
   }
   for (int r = 0; r < kFrameHeight; ++r)
